When a scene change is under way and the new scene's data turns out to be unreadable, the current scene stays, but it is left half-departed. The history names a scene that never opened, so "back" leads to the wrong place. Characters have left their seats, and the loading bar can stay on screen.

As long as the changer's object stays active, such a failure should restore the previous history, put the room's characters back, hide the bar, stop reporting a load and log that the scene stayed. The bar should also disappear after a successful load when the changer survives it.

LoadSceneByName does its work in a fixed order: it remembers the name, makes sure the progress store exists, calls PrepareToLeave, and only then asks the engine for the load. PrepareToLeave overwrites the scene history, lets the character manager take the room's characters off their furniture, and saves the room's object lists. All of that assumes that the change will happen. When LoadSceneAsync returns nullptr, the function simply returns, and its own comment says that the scene stays. So the room remains, but everything that leaving it involved has already been done.

The history shows the damage most clearly. Suppose the child came from Map into Room1, so m_PreviousScene is "Map" and m_CurrentScene is "Room1". They tap a button for Shop, and Shop's data cannot be read. Under the present lines the history becomes "Room1" and "Shop", although Room1 is still active. LoadPreViousScene then asks for "Room1", so the back button reloads the room the child is standing in instead of going to the map. With the new lines the history returns to "Map" and "Room1", and the back button leads to the map again.

There is a second, later way to fail. AsyncOperation reports progress while data is read, so a load that was accepted can probably still come to nothing a few frames on. The LoadScene routine shows the bar as soon as it enters its loop, and nothing after the loop hides it. If the engine marks the failed operation done, the loop ends with the bar still active. If it leaves the operation undone, the loop never ends, the bar also stays, and IsLoading answers true indefinitely. I do not want to depend on which of the two the engine does.

For that reason IsLoading now also asks the engine whether it still reports a load. The engine keeps IsLoadingScene true from the request until the new scene is active, so a healthy load gives the same answer as before. A failed load stops counting as soon as the engine drops it, which it probably does when the data proves unreadable. I use the same question in the LoadScene loop and in OnDisable, so the three places cannot disagree about what a running load is.

OnDisable gains something concrete from this. A load whose progress never reaches 0.9 is never allowed to activate by the routine. If the changer is switched off after such a failure, the present condition can still hold, and the warning then claims that the load goes on. With IsLoading in the condition, the warning appears only for a load that the engine still has under way.

The obvious alternative is to call LoadSceneAsync first and PrepareToLeave afterwards. That would cover the nullptr case but not a later failure. It would also run the room save and the character handling while the engine already reports a load, and I would have to check that neither depends on that state. Keeping the present order and undoing the departure leaves the successful path alone, and it serves both kinds of failure with one function.

Undoing needs the old history, which PrepareToLeave overwrites, so I take a copy just before calling it. StoredHistory goes through DataManager::Instance(), which means the store is still made on the first change as it is today. On that first change the copy holds whatever the fresh store contains, normally two empty strings, and restoring them is right because no change has happened yet.

The copy has to outlive LoadSceneByName for the late failure. A file-level variable would work, but it would be shared state that has to be kept in step with the load. Instead a small coroutine, LoadOrReturn, takes the copy and the operation by value, awaits LoadScene as a child routine, and checks the outcome when the child ends. Both are owned by the changer, so they end with it, and the usual successful change needs no extra handling: the old scene takes the changer and its routines away.

That also gives the test for failure. If the changer belongs to the scene being left and its routine is still running after the load has ended, the scene was not replaced. A changer in the surviving scene cannot rely on this, so for it HasArrived requires that the operation is done and that the active scene bears the requested name. Checking both matters for a reload of the same scene, where the name alone would always match. One ambiguity remains there: if the engine marks a failed reload as done, a surviving changer takes it for a success.

ReturnToScene restores the two names and then, in a room, calls VisitableInScene, which shows the active room's characters where they were left, back on their seats or beds with what they held. I limit this to room scenes because only a room has seats to return to, and the map or the main menu should not have its characters rearranged by a failed load. The saved object lists need no reversal: they describe the room as it was at the request, and the room is still there with the finger kept out during the load.

At its end, LoadScene drops the operation and hides the bar. It drops the operation first so that any OnDisable caused by hiding the bar finds no load. This code also runs when a surviving changer has arrived in the new scene, where a surviving bar would otherwise stay over it. That is a visible difference on the successful path, and it is the intended one. SceneToLoad keeps the name asked for, since it stands for the last request rather than the last arrival.

One limit is inherent in using routines. If the changer's object is deactivated during the load, its routines end, and a failure after that point is not undone. OnDisable still lets the held activation through, as it does now. Following the load without its owner would need something outside this class, so I leave that case as it is.

A test should start from a known history in a room with a seated character, request a scene whose file exists but is malformed, and run several frames. It should then expect the old m_PreviousScene and m_CurrentScene, the character back on its seat, the bar inactive and IsLoading false. Going back afterwards should request the earlier scene. A second case should put the changer and its bar in the surviving scene, load a valid scene, and expect the new history to stand and the bar to be inactive. The existing flows through Next, Shop and Map should behave as before.

@@ -12,11 +12,58 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pt {
 namespace {
 
 constexpr std::array<std::string_view, 4> k_ScenesWithoutRoomObjects = {"Map", "Shop", "Logo", "MainMenu"};
+
+// The scene history of the progress store, kept aside while a change is under way.
+struct SceneHistory {
+  std::string previous;
+  std::string current;
+};
+
+SceneHistory StoredHistory() {
+  const DataManager* store = DataManager::Instance();  // the history is kept from the first change on
+  return {store->m_PreviousScene, store->m_CurrentScene};
+}
+
+// Takes back what PrepareToLeave did, after a load that came to nothing: the history is `before`
+// again and the room's characters return to where they were. The saved object lists need nothing,
+// they describe the room as it still is.
+void ReturnToScene(const SceneHistory& before) {
+  if (DataManager::HasInstance()) {
+    DataManager* store = DataManager::Instance();
+    store->m_PreviousScene = before.previous;
+    store->m_CurrentScene = before.current;
+  }
+  if (ChangeScene::IsRoomScene(ChangeScene::ActiveSceneName()) && CharacterManager::HasInstance())
+    CharacterManager::GetInstance()->VisitableInScene();
+}
+
+// Whether the ended load `operation`, asked for by `owner`, replaced the scene. An owner in the
+// scene being left goes with it, so one still running there means the scene stayed; an owner that
+// survives scene changes goes by the operation and the active scene's name.
+bool HasArrived(const Component& owner, const AsyncOperation& operation) {
+  const Scene* home = owner.GetGameObject()->GetScene();
+  if (!home || !home->IsPersistent()) return false;
+  return operation.IsDone() && ChangeScene::ActiveSceneName() == operation.SceneName();
+}
+
+// Runs `load` to its end and, when the scene was not replaced, takes back what leaving it did.
+// `owner` owns this routine, so it is alive whenever the routine runs.
+Routine LoadOrReturn(const Component* owner, Routine load, std::shared_ptr<AsyncOperation> operation,
+                     SceneHistory before) {
+  co_await load;
+  if (HasArrived(*owner, *operation)) co_return;
+  log::Info("ChangeScene: \"" + operation->SceneName() + "\" did not load, staying in \"" +
+            ChangeScene::ActiveSceneName() + "\"");
+  ReturnToScene(before);
+}
 
 }  // namespace
 
@@ -45,7 +92,11 @@
   if (IsRoomScene(leaving) && ObjectSaveMgr::HasInstance()) ObjectSaveMgr::Instance()->Save();
 }
 
-bool ChangeScene::IsLoading() const { return m_operation && !m_operation->IsDone(); }
+bool ChangeScene::IsLoading() const {
+  // A failed load may never be done, so the engine must still report one too.
+  const Engine* engine = Engine::Current();
+  return m_operation && !m_operation->IsDone() && engine && engine->IsLoadingScene();
+}
 
 void ChangeScene::LoadSceneByName(const std::string& name) {
   Engine& engine = Engine::Get();
@@ -60,15 +111,19 @@
     return;
   }
   sceneToLoad = name;
-  DataManager::Instance();  // the history is kept from the first change on
+  SceneHistory before = StoredHistory();
   PrepareToLeave(name);
 
   // The load is requested now with its activation held, so the engine reports it (and the finger
   // is kept out) from this moment; the routine lets it through after a frame.
   m_operation = engine.LoadSceneAsync(name);
-  if (!m_operation) return;  // unreadable data: the engine logged it and the scene stays
+  if (!m_operation) {
+    // Unreadable data: the engine logged it and the scene stays, as it was before the request.
+    ReturnToScene(before);
+    return;
+  }
   m_operation->SetAllowSceneActivation(false);
-  StartRoutine(this, LoadScene());
+  StartRoutine(this, LoadOrReturn(this, LoadScene(), m_operation, std::move(before)));
 }
 
 void ChangeScene::LoadPreViousScene() {
@@ -79,7 +134,7 @@
 
 Routine ChangeScene::LoadScene() {
   co_await NextFrame();
-  while (m_operation && !m_operation->IsDone()) {
+  while (IsLoading()) {
     if (GameObject* bar = loadingBar.Get()) {
       bar->SetActive(true);
       if (auto* fill = bar->GetComponentInChildren<LoadingBar>(true)) fill->SetProgress(m_operation->Progress());
@@ -87,6 +142,9 @@
     if (m_operation->Progress() >= 0.9f) m_operation->SetAllowSceneActivation(true);
     co_await NextFrame();
   }
+  // Still running: the load came to nothing, or this changer survived it. The bar goes either way.
+  m_operation.reset();
+  if (GameObject* bar = loadingBar.Get()) bar->SetActive(false);
 }
 
 void ChangeScene::Start() {
@@ -94,7 +152,7 @@
 }
 
 void ChangeScene::OnDisable() {
-  if (m_operation && !m_operation->IsDone() && !m_operation->AllowSceneActivation()) {
+  if (IsLoading() && !m_operation->AllowSceneActivation()) {
     log::Warning("ChangeScene: switched off while loading \"" + m_operation->SceneName() + "\"; the load goes on");
     m_operation->SetAllowSceneActivation(true);
   }
